decodeDate and encodeDate each spell out the same calendar arithmetic: the days in a 400-year cycle, the days before a year within it, and the days before a month. The two must stay exact inverses, yet nothing ties the copies together. Each of these facts should be stated once in the file and used in both directions. Results for all dates must stay exactly as they are.

decodeDate and encodeDate are inverses built from the same three facts, and each function writes those facts out for itself. The cycle length 146097 appears twice in decodeDate and once in encodeDate. The leap rule, 365 days a year plus yearOfEra / 4 minus yearOfEra / 100, is subtracted in one function and added in the other, with its terms in a slightly different order. The month formula (153 * shiftedMonth + 2) / 5 likewise appears once in each. A slip in one copy would still compile, and it would break the round trip only for some dates.

I want one constant for the days in an era and two small functions in the unnamed namespace: one gives the days before a year of the era, the other the days before a shifted month. Their names also explain the formulas: dayOfYear in decodeDate becomes dayOfEra less the days before that year, and encodeDate adds the same quantity back. Plain functions are enough, since the arguments are already std::int64_t and the arithmetic therefore keeps its width.

I considered sharing more, but the remaining expressions in decodeDate run the other way. The estimate of yearOfEra and the step (5 * dayOfYear + 2) / 153 recover a year and a month from a day number, and encodeDate has no counterpart to them. The 146096 in the yearOfEra estimate is the last day of a cycle, and the comment above it explains it by that number, so I leave both alone. Writing encodeDate as a search over decodeDate would also remove the duplication, but it would replace simple arithmetic with something slower and harder to follow.

Stored day 0 shows that the values do not move. In decodeDate, dayOfEra is 94493 and yearOfEra is 258, so the days before the year are 94170 + 64 - 2 = 94232 and dayOfYear is 261. shiftedMonth is 8, the days before it are 245, and the day is 261 - 245 + 1 = 17, both today and afterwards. Going back from 17 November 1858, encodeDate gets 245 + 17 - 1 = 261, then a dayOfEra of 94493. Adding 4 * 146097 and subtracting kStoredEpochFromMarch0000 gives 0 again.

The most delicate input is the end of a cycle. For 29 February 2000, yearOfEra is 399 and shiftedMonth is 11, so the two parts are 145731 and 337. That makes dayOfYear 365 and dayOfEra 146096, and the stored count is 51603 before and after. The tests already compare encodeDate with known stored counts and decode those same counts, which is the right protection for this work. If that date is not yet among the cases, it would be worth pinning in both directions, together with 1 March 2000, where the next era begins.

@@ -16,6 +16,21 @@
 // Gregorian count that starts at 0000-03-01.
 constexpr std::int64_t kStoredEpochFromMarch0000 = 678881;
 
+// An era is one full Gregorian cycle of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from the start of an era to 1 March of its given year, 0..399.
+std::int64_t daysBeforeYear(std::int64_t yearOfEra)
+{
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of the given month, where 0 = March and 11 = February.
+std::int64_t daysBeforeMonth(std::int64_t shiftedMonth)
+{
+    return (153 * shiftedMonth + 2) / 5;
+}
+
 // Rounds down where plain division rounds towards zero: -1 by 400 gives -1, not 0. The remainder
 // thus stays in 0..b-1 for dates before the epoch, given a positive b.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -32,15 +47,15 @@
     // Era arithmetic on 400-year cycles (146097 days), in 64 bits so that no
     // stored count can overflow.
     const std::int64_t days = std::int64_t(storedDays) + kStoredEpochFromMarch0000;
-    const std::int64_t era = floorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
     // The leap days are taken out before dividing by 365. The last term matters only on day
     // 146096, the final day of a cycle, which would otherwise fall into year 400 instead of 399.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
     DateTimeValue value;
-    value.day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    value.day = int(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
     value.month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     // January and February belong to the shifted year that began the March before, so they need
     // one year more.
@@ -67,9 +82,9 @@
     const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
     const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
-    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return std::int32_t(era * 146097 + dayOfEra - kStoredEpochFromMarch0000);
+    const std::int64_t dayOfYear = daysBeforeMonth(shiftedMonth) + day - 1;
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return std::int32_t(era * kDaysPerEra + dayOfEra - kStoredEpochFromMarch0000);
 }
 
 QString isoText(std::int32_t storedDays, std::uint32_t storedTime)
